When IsLockedAndCoveredUntilSomebodySignsIn fails on the cover or on the question staying open after Escape, it yields a bare false. Nobody can tell whether the widget was missing, hidden or, for the cover, of the wrong size. The failure should say which of these it was, with both rectangles where the sizes differ, so that a broken lock can be diagnosed from the test output. What counts as passing stays as it is.

The look step of the lock test folds several findings into one bool. isCovered is true only where cover() is not null, is visible and has a geometry equal to Window()->rect(). isStillLocked likewise joins a null test of Question() with isVisible(). The step runs while the application is locked, and by the time the results are checked the widgets have probably changed or gone. Whatever the step does not record is therefore lost, and a failed check can report little more than false.

I want each result to carry its own reason. GoogleTest has a type for this: testing::AssertionResult holds the outcome together with a message, and EXPECT_TRUE prints that message on failure. The two results are probably checked with a plain EXPECT_TRUE after the run, and such a check accepts the new type unchanged. The alternative is a separate string beside each bool, streamed into each check, but then the outcome and its explanation could drift apart. Placing the expectations directly inside the step would also work, but the step only presses Escape and collects values at present, and I prefer to keep that.

Two small helpers make the decision. IsShown answers for a null widget and for a hidden one, and it serves both the cover and the question. Covers starts with IsShown and then compares the geometry with the window's rectangle, so the order of the three conditions stays the same and a null cover is still not dereferenced. Extent writes a rectangle as width, height and position, because a wrong offset matters as much as a wrong size. For a null widget the message says "is not there" and not that it does not exist, because Question() also answers null where the dialog is merely not in front.

Take a window of 800 by 600 whose cover begins 40 pixels too low and is 560 high. At present isCovered becomes false, exactly as it does where there is no cover. With the helpers it is still a failure, but its message reads "cobertura takes 800x560 at 0,40, the window 800x600 at 0,0". If Escape hides the question while Question() still finds it, isStillLocked now says "Entrada is there, but hidden"; if Question() answers null, it says "Entrada is not there". A cover that is visible and matches the rectangle gives success, as before.

Both results start as false today, so a step that does not run cannot pass for a success. I keep that by starting them as failures with the message "nobody has looked". isCoveredAfter stays a bool that starts as true, since it only asks whether a cover is left at all. The existing test already pins down the passing case, and the helpers accept the same states as the old conditions, so no further case is needed. The failure messages can be checked by temporarily comparing with a wrong rectangle.

@@ -22,6 +22,35 @@
 // Object names of the list window and of the simplified booking form.
 constexpr const char* List = "frmLista";
 constexpr const char* Form = "frmFichaSimplificada";
+
+// Size and place of a rectangle, as in "800x600 at 0,0".
+std::string Extent(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at "
+        + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Whether a widget was found and is visible; a failure says which of the two is wanting.
+testing::AssertionResult IsShown(const QWidget* widget, const char* name)
+{
+    if (widget == nullptr)
+        return testing::AssertionFailure() << name << " is not there";
+    if (!widget->isVisible())
+        return testing::AssertionFailure() << name << " is there, but hidden";
+    return testing::AssertionSuccess();
+}
+
+// Whether the cover is shown and spans the whole window; a failure says what is wrong with it.
+testing::AssertionResult Covers(const QWidget* cover, const QWidget& window)
+{
+    const testing::AssertionResult shown = IsShown(cover, "cobertura");
+    if (!shown)
+        return shown;
+    if (cover->geometry() != window.rect())
+        return testing::AssertionFailure() << "cobertura takes " << Extent(cover->geometry())
+                                           << ", the window " << Extent(window.rect());
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -181,17 +210,20 @@
     AddAnaAndLia();
     Enters("Ana", "Gato-Preto 1");
     std::string name, title;
-    bool isCovered = false, isStillLocked = false, isCoveredAfter = true;
+    // Both keep the reason of a failure, since the widgets have changed by the time of the checks.
+    testing::AssertionResult isCovered = testing::AssertionFailure() << "nobody has looked";
+    testing::AssertionResult isStillLocked = isCovered;
+    bool isCoveredAfter = true;
     // Looks the cover up on each call, since it appears with the lock and goes away after it.
     const auto cover = [] { return Window()->findChild<QWidget*>(QStringLiteral("cobertura")); };
     receptionist->WaitsFor(List).Presses("Ctrl+Shift+L");
     receptionist->WaitsUntil("it is locked", [] { return IsReady(); }).Does("look", [&, cover] {
         name = In<QComboBox>(Question(), "nome").currentText().toStdString();
         // The cover must be visible and span the whole window.
-        isCovered = cover() != nullptr && cover()->isVisible() && cover()->geometry() == Window()->rect();
+        isCovered = Covers(cover(), *Window());
         // Escape must not dismiss the lock's question.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        isStillLocked = Question() != nullptr && Question()->isVisible();
+        isStillLocked = IsShown(Question(), "Entrada");
     });
     // A wrong try while locked is refused, and the lock stays.
     Enters("", "errada 123");
